A document saved under another family's extension cannot be read today. A PDF named report.docx goes to the Word reader because of its name alone, and that reader's failure is the final answer, although the PDF reader could extract the text. The same happens to an Office Open XML package named plan.pdf. When the reader for the extension fails and the content identifies a different family, that family's reader should get a try. If it fails too, the caller should still get the first reader's error. Files whose own reader succeeds must give the same text as now.

At present extract_document_text switches on the family it is given, and that family comes from the file extension. Whatever the selected adapter returns is the final answer. The file does have a second source of information, the signature check in is_document_container, but that function only answers true or false. It recognises a PDF by "%PDF" and then discards which signature matched.

The consequence is an unhelpful failure for misnamed documents. From what I know of the program, the reading tool falls back to plain text only when a reader fails on a file that is no document by its content. A PDF named report.docx is a document by its content, so the user probably gets the Word reader's error, even though the PDF reader is another case in the same switch.

Take report.docx whose first bytes are "%PDF-1.7". The family is Word, so the switch calls the DocxAdapter, which should fail because the bytes are no ZIP archive, and that error is returned. With the change the same error leads to a look at the content: container_of returns Container::Pdf, content_family returns DocumentFamily::Pdf, and text_by_family calls extract_pdf_text on the same path. If the PDF loads, its text is the result.

The second example is plan.pdf, which is really a workbook package. Now extract_pdf_text fails and its error goes back to the caller. With the change the file starts with "PK\x03\x04", so content_family opens it as a ZIP archive and looks for the main parts in k_main_parts. It finds "xl/workbook.xml", returns DocumentFamily::Spreadsheet, and the sheets' texts come back joined as they would for an xlsx file.

The signature alone is not enough for packages, because Word, spreadsheet and presentation files all start as the same ZIP archive. The main part's name separates them, and ZipArchive::index_of answers that by exact name. open_zip_file also goes through the same regular file checks as the other reads. If an archive holds none of the three names, as an ordinary ZIP file or an OpenDocument file would, content_family returns no family and the original error stands. An OLE compound file also gives no family, since its first eight bytes do not say which application wrote it.

I considered looking at the content first and choosing the adapter from it. That would make each correctly named package be opened as an archive once more before its reader starts, and it could change results that are fine today. Trying the named family first leaves the successful path exactly as it is: extract_document_text returns the first result at once, without touching the file again. The extra work falls only on files that have already failed.

That order has one limit that I accept. A reader that succeeds on a foreign package keeps its answer. The presentation reader is documented as skipping missing parts, so a Word package named pptx may well come back as an empty presentation instead of an error. Second-guessing a success would need a rule about which successes count, and I would rather not invent one here.

When the second adapter fails as well, I return the first error and drop the second. The first one speaks about the family that the caller asked for, and it is what the caller receives today, so a damaged PDF named report.docx still reports the same failure as before. If the content names the family that has already been tried, there is no second attempt, because the same adapter would only fail again on the same path.

The signatures move from the loop into k_signatures, where each is paired with its Container. That way is_document_container and content_family share one list and cannot drift apart. is_document_container becomes a has_value check on container_of, and its answers stay the same: the four signatures, the eight-byte read and the false result for an unreadable file are all preserved. The table size matters, though. A size larger than the number of entries would add an empty signature, which matches any file that can be read, so the comment on the table says so.

The public signatures do not change, so callers need no adjustment. One effect is worth knowing: the caller holds the family of the extension, and extract_document_text has no way to report that it used another one. A PDF named report.docx will therefore probably still be marked as a Word document in the tool's result, now with its real text. I think that is acceptable, since the flag still matches the name that the user sees.

One thing still has to be checked outside this file. Some adapters may choose a reader by the path's extension, for instance to tell a legacy file from a packaged one. The PDF path should be safe, as it loads the document from the file's bytes. For the packages I expect an unfamiliar extension to reach the packaged reader. If an adapter refuses it instead, the result is simply the first error, as today.

Tests should pin down a small valid PDF named as a Word file, which must give the same text as under its proper name, and a small workbook package passed with DocumentFamily::Pdf. A file with "%PDF" followed by garbage, passed as Word, must return exactly the Word reader's error. A plain ZIP archive without any main part must keep its original error too. Finally, is_document_container deserves one case for each signature, plus a file shorter than eight bytes and an empty one, since its loop now runs over the shared table.

@@ -1,7 +1,8 @@
 /*
  * Maps a file extension to a document family, and a family to the adapter that extracts its text
- * and the flag that marks it in a result. The adapter is chosen by family alone; a separate look
- * at the first bytes tells whether a file is a document container whatever its name.
+ * and the flag that marks it in a result. The adapter of the given family comes first; when it
+ * fails and the content names another family, that family's adapter is tried. The first bytes also
+ * tell whether a file is a document container whatever its name.
  */
 #include "tools/filesystem/document_text.hpp"
 
@@ -10,6 +11,7 @@
 
 #include "base/files.hpp"
 #include "documents/adapters/docx.hpp"
+#include "documents/adapters/office/zip_archive.hpp"
 #include "documents/adapters/pdf.hpp"
 #include "documents/adapters/pptx.hpp"
 #include "documents/adapters/xlsx.hpp"
@@ -37,6 +39,24 @@
     {"pptx", DocumentFamily::Presentation},
     {"pptm", DocumentFamily::Presentation},
     {"potx", DocumentFamily::Presentation},
+}};
+
+// The main part of each Office Open XML package, under the name that writers usually give it.
+constexpr std::array<std::pair<std::string_view, DocumentFamily>, 3> k_main_parts = {{
+    {"word/document.xml", DocumentFamily::Word},
+    {"xl/workbook.xml", DocumentFamily::Spreadsheet},
+    {"ppt/presentation.xml", DocumentFamily::Presentation},
+}};
+
+enum class Container { Zip, CompoundFile, Pdf };
+
+// What each container starts with; the second ZIP signature is that of an archive without entries.
+// Here too the size must equal the number of entries: an empty signature would match any file.
+constexpr std::array<std::pair<std::string_view, Container>, 4> k_signatures = {{
+    {std::string_view("PK\x03\x04"), Container::Zip},
+    {std::string_view("PK\x05\x06"), Container::Zip},
+    {std::string_view("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8), Container::CompoundFile},
+    {std::string_view("%PDF"), Container::Pdf},
 }};
 
 }  // namespace
@@ -78,25 +98,36 @@
   return text;
 }
 
-}  // namespace
-
-bool is_document_container(const std::filesystem::path& path) {
+// The container that the file starts as; none for anything else, and when the start cannot be read.
+std::optional<Container> container_of(const std::filesystem::path& path) {
   auto file = files::RegularFile::open(path);
-  if (!file) return false;
-  // Eight bytes are enough because the longest signature below, that of the OLE compound file, has
+  if (!file) return std::nullopt;
+  // Eight bytes are enough because the longest signature, that of the OLE compound file, has
   // eight. A shorter file simply fails to match the signatures longer than itself.
   auto start = file->read_up_to(8);
-  if (!start) return false;
-  // The second ZIP signature is what an archive without entries starts with.
-  for (std::string_view signature :
-       {std::string_view("PK\x03\x04"), std::string_view("PK\x05\x06"),
-        std::string_view("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8), std::string_view("%PDF")}) {
-    if (start->starts_with(signature)) return true;
+  if (!start) return std::nullopt;
+  for (const auto& [signature, container] : k_signatures) {
+    if (start->starts_with(signature)) return container;
   }
-  return false;
+  return std::nullopt;
 }
 
-Result<std::string> extract_document_text(DocumentFamily family, const std::filesystem::path& path) {
+// The family that the content names, whatever the extension says. A compound file names none: its
+// signature is the same for every legacy format.
+std::optional<DocumentFamily> content_family(const std::filesystem::path& path) {
+  const auto container = container_of(path);
+  if (container == Container::Pdf) return DocumentFamily::Pdf;
+  if (container != Container::Zip) return std::nullopt;
+  auto package = documents::office::open_zip_file(path, "invalid package: ");
+  if (!package) return std::nullopt;
+  for (const auto& [part, family] : k_main_parts) {
+    if (package->index_of(part)) return family;
+  }
+  return std::nullopt;
+}
+
+// The text as the adapter of exactly this family extracts it.
+Result<std::string> text_by_family(DocumentFamily family, const std::filesystem::path& path) {
   switch (family) {
     case DocumentFamily::Pdf: {
       auto extracted = documents::adapters::pdf::extract_pdf_text(path);
@@ -113,4 +144,21 @@
   return fail(AppError::plain("unknown document family"));
 }
 
+}  // namespace
+
+bool is_document_container(const std::filesystem::path& path) {
+  return container_of(path).has_value();
+}
+
+Result<std::string> extract_document_text(DocumentFamily family, const std::filesystem::path& path) {
+  auto named = text_by_family(family, path);
+  if (named) return named;
+  const auto actual = content_family(path);
+  if (!actual || *actual == family) return named;
+  auto text = text_by_family(*actual, path);
+  if (text) return text;
+  // Both failed: the caller asked for the named family, so it gets that family's error.
+  return named;
+}
+
 }  // namespace zept::tools::filesystem
